When the master names a different node agent address or port while a connection to the earlier node agent is still open, the client keeps registering with the earlier one. It should move to the newly named node agent in the same pass, so that the figures come from the right node. A repeated address should keep the open connection.

OnMasterReply stores the text of "node.agent.ip" in node_host_ and the truncated port in node_port_, and it does nothing else with them. The comment at the top says that connections stay open between passes and are dropped on a read, write or framing fault. A new address is not among those reasons. As long as the earlier node agent keeps answering, the stored address and the peer actually in use can therefore differ indefinitely, and the shared figures keep coming from the earlier node agent.

I want OnMasterReply to detect the change, because that is where the old and the new value are both at hand. The host is compared under mu_ just before it is overwritten, and node_port_.exchange returns the previous port while storing the new one. If either differs, the function calls Close("WorkNode"). The alternative is to store host and port with every connection and compare them on every send. That would also affect the master connection, whose address comes from the configuration, and this need does not call for it. The top comment says that the master is contacted first and the node agent after it, so the second half of the same pass can already dial the new address.

Suppose node_host_ is "node-a", node_port_ is 6600, and a reply carries "node-b" and 6600. Today node_host_ becomes "node-b" while the connection to "node-a" stays open. With the change, moved becomes true and that connection is closed. If the reply repeats "node-a" and 6600, moved stays false and the connection is kept. An empty ip or a zero port still keeps the earlier value and does not count as a change. The comparison uses the truncated port, so 65616 against a stored 80 is no change either. On the first reply the stored host is still empty, so moved is true, but there should be no connection to close yet. I expect Close to do nothing for an unknown name, which is worth confirming.

Close runs after the lock_guard scope has ended, so mu_ is not held while a socket is closed. The connections belong to the client thread, or to a test that calls Process directly, and the master's reply is probably handled on that same thread, so no further locking should be needed. The top comment has to mention the new reason for dropping a connection. A test should run two node agents and have the master switch from one to the other between two calls of Process, then expect the second node agent's figures after the second call. It should also check that a repeated address causes no second accept.

@@ -3,9 +3,10 @@
  * node agent. Each pass builds one map and sends it to the master first, whose reply supplies the
  * node agent's address, and then to that node agent, whose reply fills the shared figures.
  * Connections stay open between passes and are dropped on a read, write or framing fault, so that
- * the next pass dials again. The id and its key are process-wide, and loaders set them through
- * AcceptContainerId. The client's mutex covers the thread handle and the node host, and is not
- * held during network traffic.
+ * the next pass dials again. The one to the node agent is also dropped when the master names
+ * another address, which the same pass then dials. The id and its key are process-wide, and
+ * loaders set them through AcceptContainerId. The client's mutex covers the thread handle and the
+ * node host, and is not held during network traffic.
  */
 #include "noctild/agent/kube/kube_client.h"
 
@@ -521,15 +522,20 @@
 }
 
 // An empty ip or a zero port keeps what an earlier reply set. The port is cut to 16 bits: 65616
-// becomes 80.
+// becomes 80. A host or port that differs from the stored one moves the client to that node agent.
 void KubeClient::OnMasterReply(const val::MapValue& m) {
+  bool moved = false;
   const std::string ip = m.GetString("node.agent.ip");
   if (!ip.empty()) {
     std::lock_guard<std::mutex> g(mu_);
+    moved = ip != node_host_;
     node_host_ = ip;
   }
   const auto port = static_cast<uint16_t>(m.GetLong("node.agent.port") & 0xFFFF);
-  if (port != 0) node_port_ = port;
+  if (port != 0 && node_port_.exchange(port) != port) moved = true;
+  // An open connection is reused whatever its address, so the one to the earlier node agent has to
+  // go before this pass sends to the new one.
+  if (moved) Close("WorkNode");
 }
 
 // The fields are separate atomics, so a reader may meet a mixture of two replies. The receive time
